The retained layer tests build their frames with `frame` and `plain`, and both helpers always clip the board to the same axis-aligned rectangle with no transform of its own. `draw_retained` accepts any shape under any transform, so these tests say nothing about rounded, curved or turned clips, or about a clip that changes while the key stays the same. Please let the helpers take a clip, and check each kind of shape plus a rotated rectangle, both while panning and when the clip changes over kept content. Existing cases should keep their current clip.

`frame` and `plain` are the two halves of the comparison in this test: `frame` puts the board in a retained layer, and `plain` puts the same board between `push_layer` and `pop_layer`. Both pass `kId` and `kClip` directly, so a caller can choose the key, the content and the placement, but not the clip. `kClip` is a `geom::Rect` from (6.5, 9) to (150, 113.25). Its fractional left and bottom sides give some partly covered pixels, but its outline is always straight and axis-aligned.

The contract of `draw_retained` is wider than that. It takes a `Shape`, which can be a rect, a rounded rect, a circle, an ellipse or a path, together with a transform for the clip that is separate from the content transform. The result is documented to be what `push_layer`, `append` and `pop_layer` would draw. A rasteriser that keeps pixels probably reasons about the bounding rectangle of the clip, and that is exactly where a rectangular clip cannot reveal a mistake, because the bounds and the clip are nearly the same thing.

A pixel near a corner shows the gap. The centre of pixel (10, 14) lies inside `kClip`, so today both helpers show the board there. With a rounded rect from (8.5, 12) to (140, 110.25) and radius 18, the same centre is about 22 units from the corner's arc centre at (26.5, 30), so it lies outside the clip and must show only the background. If kept pixels were copied over the whole bounding box, the present frames would still match, while a frame with the rounded clip would not.

The second gap concerns the key. It names what the content draws in its own coordinates, and the clip is not part of that, so a caller may change the clip and rightly keep the key. Take pixel (20, 58) with the board at (0, 0). A circle of radius 48 at (80, 60) leaves it out, because it is about 60 units from the centre. An ellipse at (76, 58) with radii 66 and 30 includes it. Going from the circle to the ellipse under key 1 therefore uncovers a pixel that the circle's frame had no need to draw, and a stale or empty kept area would show up there.

I add a small `Clip` struct holding a label, a `Shape` and the transform that places it, and I give both helpers a trailing `const Clip& clip = {}`. The defaults are `kClip` and `kId`, so a call with the present arguments records the same scene as before. I prefer one struct to two more parameters because the shape and its transform must reach `frame` and `plain` together. If they were passed separately, one helper could easily get a transform that the other lacks, and the comparison would then fail for a reason that has nothing to do with the rasteriser.

Another way would be to write the layers out by hand in a new test, calling `draw_retained` and `push_layer` directly. That would repeat the background and the overlay circle, and the two copies would have to stay in step. Since the helpers exist to keep the two drawings parallel, it is more natural to extend them.

The shapes come from one function, `clips()`, because both new tests need the same list. It starts with the existing rectangle and goes on with a rounded rect, a circle, an ellipse and a triangle built as a `BezPath`. The last entry is a rectangle rotated by 0.2 radians and then translated by (20, -10), which is the case that gives the clip a transform of its own. The board's placement stays independent of that transform in both helpers, as the documentation of `draw_retained` describes.

The panning test makes a new rasteriser for each clip, so every sequence starts with nothing kept. The offsets include a repeated placement, where pixels can be reused without moving, a move in each direction, and a longer jump to (-60, 31). All of them are whole pixels, since those are the moves where kept pixels can be shifted. Each frame is compared with a fresh drawing of the ordinary layer, because comparing only with a fresh retained frame would miss an error that both retained paths share.

The test for changing clips does the opposite: it holds one rasteriser across the whole list and keeps key 1 throughout. It goes through the list at (0, 0) and again at (-4, 6), so the second round begins with a changed clip and a moved placement in the same frame. The order matters, because circle to ellipse, ellipse to triangle and triangle to turned rectangle each uncover pixels that the previous clip left out. A list of clips that only shrink would prove much less.

Both tests use `same_frame` with its existing tolerance, and both are parameterised, so they run with each thread count of the suite. The trace names the clip and the offset, so a failure points to the shape as well as the pixel. I expect both tests to hold with the rasteriser as it is, since they ask only for what `draw_retained` already promises.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kW = 160;
 constexpr std::uint32_t kH = 120;
 const geom::Rect kClip{6.5, 9, 150, 113.25};
+
+/// What a layer is clipped to, and the transform that places it.
+struct Clip {
+  const char* what = "rect";
+  Shape shape = kClip;
+  geom::Affine place = kId;
+};
+
+/// Each kind of shape as a clip, the last one turned; some show pixels that the one before leaves out.
+std::vector<Clip> clips() {
+  geom::BezPath triangle;
+  triangle.move_to({12, 10});
+  triangle.line_to({148, 34.5});
+  triangle.line_to({60, 112});
+  triangle.close_path();
+  return {{"rect", kClip},
+          {"rounded rect", geom::RoundedRect::make({8.5, 12, 140, 110.25}, 18)},
+          {"circle", geom::Circle{{80, 60}, 48}},
+          {"ellipse", geom::Ellipse{{76, 58}, 66, 30}},
+          {"path", triangle},
+          {"turned rect", geom::Rect{30, 20, 130, 90}, geom::Affine::translate({20, -10}) * geom::Affine::rotate(0.2)}};
+}
 
 /// A board in its own coordinates: strokes, outlines, filled shapes and a gradient, scattered over
 /// 400 × 300 units so that any pan uncovers some of them and cuts others at the strip's edge.
@@ -64,11 +86,12 @@
   return s;
 }
 
-/// A frame: a background, the board in a retained layer placed by `place`, and an overlay on top.
-Scene frame(std::uint64_t key, const std::shared_ptr<const Scene>& content, const geom::Affine& place) {
+/// A frame: a background, the board in a retained layer placed by `place` within `clip`, and an overlay on top.
+Scene frame(std::uint64_t key, const std::shared_ptr<const Scene>& content, const geom::Affine& place,
+            const Clip& clip = {}) {
   Scene s;
   s.fill(Fill::NonZero, kId, Color{0.95f, 0.95f, 0.9f, 1}, std::nullopt, geom::Rect{0, 0, kW, kH});
-  s.draw_retained(key, content, place, kId, kClip);
+  s.draw_retained(key, content, place, clip.place, clip.shape);
   geom::StrokeStyle st;
   st.width = 4;
   s.stroke(st, kId, Color{1, 0.5f, 0, 0.8f}, std::nullopt, geom::Circle{{80, 60}, 20});
@@ -76,10 +99,10 @@
 }
 
 /// The same frame with the board in an ordinary layer.
-Scene plain(const Scene& content, const geom::Affine& place) {
+Scene plain(const Scene& content, const geom::Affine& place, const Clip& clip = {}) {
   Scene s;
   s.fill(Fill::NonZero, kId, Color{0.95f, 0.95f, 0.9f, 1}, std::nullopt, geom::Rect{0, 0, kW, kH});
-  s.push_layer({}, 1, kId, kClip);
+  s.push_layer({}, 1, clip.place, clip.shape);
   s.append(content, place);
   s.pop_layer();
   geom::StrokeStyle st;
@@ -131,6 +154,19 @@
     const auto got = draw(**r, s);
     EXPECT_TRUE(same_frame(got, fresh(s, GetParam())));
     EXPECT_TRUE(same_frame(got, fresh(plain(*content, at(x, y)), GetParam())));
+  }
+}
+
+TEST_P(RasterRetained, pans_under_a_clip_of_any_shape_match_an_ordinary_layer) {
+  const auto content = board(120);
+  for (const Clip& clip : clips()) {
+    auto r = make_rasteriser({.threads = GetParam()});
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {0, 0}, {-7, -3}, {-7, -3}, {12, 9}, {-60, 31}}) {
+      SCOPED_TRACE(std::string(clip.what) + " at " + std::to_string(x) + "," + std::to_string(y));
+      const Scene s = frame(1, content, at(x, y), clip);
+      EXPECT_TRUE(same_frame(draw(**r, s), fresh(plain(*content, at(x, y), clip), GetParam())));
+    }
   }
 }
 
@@ -163,6 +199,20 @@
   }
 }
 
+// The key names the content and not its clip, so a clip that changes over a kept placement can show
+// parts of the content that the frame before it left out.
+TEST_P(RasterRetained, a_new_clip_under_the_same_key_shows_the_content_it_uncovers) {
+  auto r = make_rasteriser({.threads = GetParam()});
+  const auto content = board(120);
+  for (const geom::Affine& place : {at(0, 0), at(-4, 6)}) {
+    for (const Clip& clip : clips()) {
+      SCOPED_TRACE(::testing::Message() << clip.what << " at " << place.e << "," << place.f);
+      const Scene s = frame(1, content, place, clip);
+      EXPECT_TRUE(same_frame(draw(**r, s), fresh(plain(*content, place, clip), GetParam())));
+    }
+  }
+}
+
 /// Glyph runs of the test font (ids 1 and 5: a square and a ring, 1000 units per em), one of them
 /// with a glyph transform, and blurred boxes, over the same 400 × 300 units.
 std::shared_ptr<Scene> texts_and_blurs(unsigned seed) {
